The rule for when the disk counts as too full is written out twice in the screen recorder: before a recording starts, and again while one is running. Both copies ask the same question and treat an unknown amount of free space as enough, so a change to one can easily miss the other. Keep that rule in a single place, with no change in behaviour or messages.

`askForRoom` and `lookForRoom` each call `disk_.ask<Room>` with an identical first lambda, which copies `services_.freeSpace` and `options_.folder` and returns `freeSpace(folder)`. Each then compares `room.value_or(roomToKeep) < roomToKeep` in its answer. Only the consequences differ: the first calls `failStart` or `makeMovie`, and the second clears `roomQuestion_` and may call `endByItself`. The comment in `lookForRoom`, "Same rule as at start", admits the copy, but nothing enforces it. If someone changed how an absent amount is treated in one function, a recording could start under one rule and be ended under another.

I move the question and the comparison into `askWhetherFull`, a free function in the anonymous namespace, which hands its callback a `bool`. A private member function would also work, but it would need a declaration in the class, and nothing outside this source file has any use for it. Sharing only the comparison would be smaller, yet it would leave the duplicated lambda with its two captures in place. The messages stay with the callers, because the one at start also advises the user to make room or choose another folder, while the other just says that the disk is almost full.

Take an answer of `std::nullopt`. At present `value_or` turns it into `roomToKeep`, which is not less than itself, so a start goes on to `makeMovie` and a running recording continues. With the shared function the same comparison yields `false`, and both callers take the same branch as before. For an answer of `roomToKeep - 1` the comparison is true today, so a start fails and a running recording ends; the callback now receives `true` and leads to the same two calls. An answer of exactly `roomToKeep` still counts as enough.

Lifetime needs some care, since the question runs on another thread and may outlast the recorder. The shared function therefore still copies `freeSpace` and the folder into the lambda, although it takes both the services and the folder by reference. It returns what `ask` returns, so `startQuestion_` and `roomQuestion_` keep holding the handle that keeps the answer awaited. I mark the function `[[nodiscard]]`, because dropping that handle would give the question up. The callback may release the handle while it runs, as `lookForRoom` does with `roomQuestion_.reset()`. `DiskQuestions` permits that, and the wrapping lambda owns the callback, so it stays alive during the call. The reset also stays ahead of the check in `lookForRoom`.

Tests should pin down both callers with three answers: an absent amount, exactly `roomToKeep`, and one byte less. Only the last should fail a start with the longer message, or end a running recording with the shorter one. It is also worth checking that a later tick asks again after an answer that was enough, because that depends on `roomQuestion_` being cleared.

@@ -48,6 +48,19 @@
         configuration.audio->excludesOwnAudio = true;
     }
     return configuration;
+}
+
+// Asks the disk whether the folder has less room than a recording needs to end in order; an amount
+// that can't be told counts as enough. The question owns what it touches, as it may outlast the
+// recorder.
+[[nodiscard]] DiskQuestions::Asked askWhetherFull(DiskQuestions& disk, const ScreenRecorder::Services& services,
+                                                  const std::filesystem::path& folder,
+                                                  std::function<void(bool isAlmostFull)> then)
+{
+    return disk.ask<Room>([freeSpace = services.freeSpace, folder] { return freeSpace(folder); },
+                          [then = std::move(then)](Room room) {
+                              then(room.value_or(ScreenRecorder::roomToKeep) < ScreenRecorder::roomToKeep);
+                          });
 }
 
 } // namespace
@@ -158,21 +171,17 @@
 
 void ScreenRecorder::askForRoom()
 {
-    // The first function asks the disk, the second takes the answer; an unknown amount counts as
-    // enough, since nullopt.value_or(roomToKeep) is not less than roomToKeep.
-    startQuestion_ = disk_.ask<Room>(
-        [freeSpace = services_.freeSpace, folder = options_.folder] { return freeSpace(folder); },
-        [this](Room room) {
-            // Nothing would be left to end the movie with.
-            if (room.value_or(roomToKeep) < roomToKeep)
-                failStart(RecorderError::notCreated(
-                    options_.folder,
-                    translated(QT_TRANSLATE_NOOP("ScreenRecorder", "The disk is almost full. Make room there, "
-                                                                   "or choose another folder in Settings."))
-                        .toStdString()));
-            else
-                makeMovie();
-        });
+    startQuestion_ = askWhetherFull(disk_, services_, options_.folder, [this](bool isAlmostFull) {
+        // Nothing would be left to end the movie with.
+        if (isAlmostFull)
+            failStart(RecorderError::notCreated(
+                options_.folder,
+                translated(QT_TRANSLATE_NOOP("ScreenRecorder", "The disk is almost full. Make room there, "
+                                                               "or choose another folder in Settings."))
+                    .toStdString()));
+        else
+            makeMovie();
+    });
 }
 
 void ScreenRecorder::makeMovie()
@@ -330,14 +339,11 @@
     // One question at a time; while one is unanswered, ticks skip asking.
     if (roomQuestion_)
         return;
-    roomQuestion_ = disk_.ask<Room>(
-        [freeSpace = services_.freeSpace, folder = options_.folder] { return freeSpace(folder); },
-        [this](Room room) {
-            roomQuestion_.reset();
-            // Same rule as at start: an unknown amount counts as enough.
-            if (room.value_or(roomToKeep) < roomToKeep)
-                endByItself(translated(QT_TRANSLATE_NOOP("ScreenRecorder", "The disk is almost full.")).toStdString());
-        });
+    roomQuestion_ = askWhetherFull(disk_, services_, options_.folder, [this](bool isAlmostFull) {
+        roomQuestion_.reset();
+        if (isAlmostFull)
+            endByItself(translated(QT_TRANSLATE_NOOP("ScreenRecorder", "The disk is almost full.")).toStdString());
+    });
 }
 
 // Only a running recording ends itself; the local shared pointer keeps this object alive through
